Nothing tells us when printer definition decoding or encoding stops following the record's byte layout. A field handled at the wrong offset passes silently, and the same slip in both directions even survives a round trip. In debug builds on little-endian hosts, each conversion should stop with the position of the first wrong byte. Release builds and correct conversions should give the same results as now.

Both functions convert the record field by field with literal offsets: the reserved bytes are at 68 and 69, the string offset table starts at 70 and the string area at 92. decode_printer_definition returns record, and encode_printer_definition returns bytes, without comparing the result with anything. One mistyped index therefore produces a plausible but wrong record. The encoder also supplies the printer part of the saved settings, so a slip there could end up in stored data.

The unit tests already encode, decode and encode again, then compare the bytes. That catches a slip in one direction when the test data exposes it, but not the same slip in both, because the two errors cancel out. A debug check that re-encodes the decoded record would have the same blind spot. The header offers a better reference: PrinterDefinition is declared to be laid out byte for byte as on file, with static_asserts on its size and on several offsets. Comparing the struct's own bytes with the file bytes checks each direction independently. It also notices when two neighbouring members of the same type are swapped in the struct, which those static_asserts can miss.

I put the comparison in a local helper, matches_struct_layout, and assert it just before each return. A bare assert would only say that the 444 bytes differ somewhere, so the helper first prints the offset and both values to stderr. The helper is compiled only without NDEBUG, because assert disappears in release builds and the helper would then be an unused function. The comparison is valid only where 16-bit members are stored low byte first, so the helper tests the host's byte order and accepts the record without comparing on any other host. The conversions themselves stay explicit about byte order. The decoder's check reads 444 bytes, which is exactly the 92 + STRING_AREA_SIZE that the string copy already reaches, so callers need not supply more.

Take the built-in record, whose reserved bytes are 0xFF and 0x0B. Decoding its bytes gives reserved[1] = 0x0B today, and it still does, because byte 69 of the struct is also 0x0B. Suppose someone mistypes the index so that reserved[1] is read from bytes[68]. Today the decoder would quietly return 0xFF there. With the check, a debug build reports byte 69 as 0xFF in the struct and 0x0B in the file layout, then aborts. If the two reserved indices were exchanged in both functions, a round trip would still match, but the first conversion of this record would stop at byte 68.

A useful test converts a record whose neighbouring fields all hold different values, since equal neighbours hide a swap. It should include a negative 16-bit value and confirm that the encoded bytes are as expected. The existing tests need no change, but whether they are built without NDEBUG still has to be checked, because otherwise the asserts do nothing there.

@@ -7,11 +7,39 @@
  */
 #include "core/printer_definition.h"
 
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "core/byte_order.h"
 
 namespace navora {
+
+#ifndef NDEBUG
+namespace {
+
+// Debug check for both conversions. On a little-endian host the struct is laid out byte for byte
+// as on file, so its own bytes must equal the file bytes. The first difference is reported by
+// offset. On any other host the 16-bit fields differ by design, and nothing is compared.
+bool matches_struct_layout(const PrinterDefinition& record, const std::uint8_t* bytes) {
+    const std::uint16_t probe = 1;
+    std::uint8_t first_byte = 0;
+    std::memcpy(&first_byte, &probe, 1);
+    if (first_byte != 1) return true;
+
+    std::array<std::uint8_t, PRINTER_DEFINITION_SIZE> image{};
+    std::memcpy(image.data(), &record, image.size());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == bytes[i]) continue;
+        std::fprintf(stderr, "printer definition byte %zu: 0x%02X in the struct, 0x%02X in the file layout\n", i,
+                     static_cast<unsigned>(image[i]), static_cast<unsigned>(bytes[i]));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 // The caller must supply at least 92 + STRING_AREA_SIZE readable bytes, and the length is not
 // checked. The text fields are copied raw, so they end with whatever bytes the record holds.
@@ -38,6 +66,7 @@
     record.reserved[1] = bytes[69];
     for (int i = 0; i < CONTROL_STRING_COUNT; ++i) record.string_offsets[i] = read_le16(bytes + 70 + 2 * i);
     std::memcpy(record.strings, bytes + 92, STRING_AREA_SIZE);
+    assert(matches_struct_layout(record, bytes));
     return record;
 }
 
@@ -66,6 +95,7 @@
     out[69] = record.reserved[1];
     for (int i = 0; i < CONTROL_STRING_COUNT; ++i) write_le16(out + 70 + 2 * i, record.string_offsets[i]);
     std::memcpy(out + 92, record.strings, STRING_AREA_SIZE);
+    assert(matches_struct_layout(record, out));
     return bytes;
 }
 
